The online cycle tests discard which timer a finished job is reported for, so a report sent for the wrong timer goes unnoticed. The test of jobs waiting behind another window's import should check the timer of its three reports, and that the third came from a button.

The fixture's handler for jobReported leaves its Timer parameter unnamed and stores just fromButton and the outcome in a Report. The comment above it says that tests tell the reports apart by order and by the button flag. That is weak evidence, because order shows when a report arrived and not what the cycle said it was for. The header declares the timer as the first argument of the signal, so it is part of what the cycle promises its receivers.

The gap matters most where jobs have waited behind the guard, since the timer then has to survive the wait together with the button flag. In that test a refresh, a trade import and a rate import become due in that order. Suppose the cycle reports the third job with Timer::Trade instead of Timer::Rate. With the present lines reports.size() is still 3, reports[0].fromButton is false and reports[1].fromButton is true, so these checks pass. With the timer stored, reports[2].timer is Timer::Trade, and the comparison with Timer::Rate fails. The third report is also unchecked for its origin today: a fromButton of false there would pass, although importRateNow is a button's call.

I store the timer as a field of Report and compare it in the test. Comparing inside the handler is no good, because the handler does not know which job a given test expects. Keeping a separate list of timers would work, but it would have to be cleared alongside reports wherever a test starts afresh. A field travels with its report and needs no such care. Report is built by position in the handler, so the new first field and that construction have to change together.

The waiting notices can go on ignoring their timer, because their text already names the job. The comment on the handlers has to say so, since its present wording would become false. Correct behaviour gives Timer::Data, Timer::Trade and Timer::Rate, with fromButton false, true and true, and the test should pin down exactly these pairs.

@@ -109,11 +109,11 @@
         runner = std::make_unique<core::InlineJobRunner>(db());
         cycle = std::make_unique<OnlineCycle>(db(), jobs, *runner);
         // Both signals are connected before the cycle starts, so nothing it sends can be missed.
-        // The timer argument is dropped; tests tell the reports apart by order and by the button
-        // flag.
+        // A report keeps the timer it was sent for; a waiting notice drops it, as its text already
+        // names the job.
         QObject::connect(cycle.get(), &OnlineCycle::jobReported,
-                         [this](Timer, bool fromButton, const core::Outcome& outcome) {
-                             reports.push_back(Report{fromButton, outcome});
+                         [this](Timer timer, bool fromButton, const core::Outcome& outcome) {
+                             reports.push_back(Report{timer, fromButton, outcome});
                          });
         QObject::connect(cycle.get(), &OnlineCycle::jobWaiting,
                          [this](Timer, const QString& job, const QString& running) {
@@ -134,9 +134,10 @@
         for (int i = 0; i < n; ++i) (cycle.get()->*tick)();
     }
 
-    // One finished job as the cycle reported it: whether a button started it, and the messages it
-    // brought back.
+    // One finished job as the cycle reported it: the timer it belongs to, whether a button started
+    // it, and the messages it brought back.
     struct Report {
+        Timer timer;
         bool fromButton;
         core::Outcome outcome;
     };
@@ -404,10 +405,14 @@
                      QStringLiteral("trade:%1").arg(static_cast<int>(OnlineCycle::buttonTradeVariant())),
                      QStringLiteral("rate:%1").arg(static_cast<int>(OnlineCycle::rateVariant()))}));
     ASSERT_EQ(reports.size(), 3u);
-    // The first report comes from the timer and the second from a button: the origin is kept while
-    // a job waits.
+    // The first report comes from the refresh timer and the other two from the Import buttons: the
+    // timer and the origin are both kept while a job waits.
+    EXPECT_EQ(reports[0].timer, Timer::Data);
     EXPECT_FALSE(reports[0].fromButton);
+    EXPECT_EQ(reports[1].timer, Timer::Trade);
     EXPECT_TRUE(reports[1].fromButton);
+    EXPECT_EQ(reports[2].timer, Timer::Rate);
+    EXPECT_TRUE(reports[2].fromButton);
     EXPECT_TRUE(cycle->isEnabled(Timer::Trade));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(JobGuard::busy());
